The lesson note test checks that each note over the map stands clear of the lines of the player's orders, but it looks at an attack only while the attack's marker is shown. Once a shot's course is traced, the screen draws the course and hides the marker, so a note lying across that course goes unreported. The test also has no case showing that its looks can find the landing ground, the marked square, a unit, an aim line, an order's line or the help line. Please close both gaps, so that a clean run means the notes are clear.

CoveredBy gathers what a note hides, and the lesson cases turn each entry into a failure. An empty result is therefore the passing result. That makes the function sensitive in one direction only: anything it fails to notice looks exactly like a note that stands clear.

For attacks it does fail to notice something. The present loop takes the marker of each TAttackOrder and continues when the marker is null or when IsShown() is false. Only a shown marker has its legs tested with LineUnder. No other part of that block looks at how the attack is drawn.

The order class describes a second way of drawing. SetCourse takes the points of the shot's flight, and its comment says that the screen draws this course in place of the marker's straight line, which stays hidden while there is a course. So a traced attack has a hidden marker and a non-empty GetCourse(), and the present loop skips it at the IsShown() test.

Take an attack whose course runs through (2, 2, 0.75), (4, 3, 1.5) and (6, 4, 0.75), with a note lying over the middle point. Today the marker is hidden, the loop continues, and nothing is pushed. With the new lines, AttackUnder sees three course points and needs to test only the first of the two stretches between them. The stretch from (2, 2, 0.75) to (4, 3, 1.5) ends under the note, so the attack is reported as a course.

I put this into a helper, AttackUnder, because the question now has two sources and reads best as one answer. A non-empty course decides alone, since it is what stands on the display. Otherwise the marker's legs are tested under the same conditions as now: a null or hidden marker covers nothing. An attack without a course therefore gets the result it gets today, and its text still begins with "the line of the".

Simply dropping the IsShown() test would be shorter, but it would be wrong. It would measure a straight line that the screen does not draw, and it would miss a thrown shot's arc, which can rise well away from that line. The height of each course point matters for the same reason, so I pass the points unchanged to LineUnder, as the marker's parts are passed.

The stricter look should hold with the program as it stands. The tutorial mode's header says that a note over the map covers none of what its step talks about, and it names the lines of the player's orders. Whether the placement measures the course itself still has to be checked by running the lessons. If it did not, a failure here would be a true one.

The second gap is that nothing proves the looks can see. If a widget's name changed, or if the ring's position came back somewhere else, the corresponding branch would go quiet and the lesson cases would probably stay green. The case just above the suite's instantiation already guards its own purpose with EXPECT_GT(twoLineLooks, 0), and I want the same kind of guard for the looks themselves.

To assert on this I need to know which look spoke. Matching on the message text would tie the checks to wording, so each entry becomes a TCovered with a TThing and its text. The failure message in the lesson run prints covered.what, so it reads as before except where an attack is drawn by its course.

The new case plays lesson 3 once and stops three times. On the "Deployment Screen" it lays a small note over each square of the landing ground and expects kLandingGround, and it also requires at least one square. When the step asks for the opportunity attack, it lays notes over the marked square, the selected unit and the help line. Once the watch is given, it lays a note over the stretch from the unit to the target and expects kOrderLine.

The marked square also gets a negative check. NoteOver leaves a margin of half of kSquareHeight around the drawn point. The same note moved right by kSquareWidth, both scaled by the zoom, must not report the ring. With a zoom of 1, and with kSquareWidth twice kSquareHeight as for the usual map diamond, the moved note's left edge stands three quarters of a square's width from the middle. The diamond reaches only half a width, so this distance is safely clear without resting on an exact edge.

The watch needs the most care. I do not want the check to depend on whether the program traces a course for it or keeps the marker's line, nor on where exactly a course ends. A note that spans the unit and the target point holds both ends, so either way of drawing passes under it. The stop also waits until the step no longer asks for the watch, because an attack already in the list would otherwise satisfy it too early.

The unit check depends on the pixels of the last frame, so the case runs two more frames after each stop before it looks. The note over the unit reaches from its feet to one world unit above them, because a picture stands upward from its place. PlayToTheEnd can also return without reaching the stop, so the case asserts each stop afterwards instead of trusting that the play ended there.

One language and one display are enough for this case, because it proves the looks and not the placement, and each lesson played costs time. It does not prove the route look, since I cannot take for granted that lesson 3 asks for a walk. The comment at the head of the file should mention the traced course and the new case, since it lists what a note must stand clear of.

@@ -1,12 +1,14 @@
 // Every note of every lesson shown over the map stands clear of what its
 // step talks about, as the screen draws it: the units on show (by the
 // pixels their pictures cover), the lines of the player's orders (each
-// walk's route, each shot's and watch's line) and the line the right
+// walk's route, each shot's and watch's line, or the course traced for it
+// and drawn in the line's place) and the line the right
 // button will draw for the shot or watch the step asks for, the square the
 // ring marks, the landing ground while the force lands, and the line of
 // help above the panel, with the line above it where a help runs to two;
 // in each language and on each display. One lesson played is looked at
-// over all its notes.
+// over all its notes. That the looks find what they look for is shown on
+// notes laid over the things themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,17 +128,47 @@
          f[2] == "OpportunityAttack";
 }
 
+// Whether what the screen draws for the attack passes under the note: the
+// shot's course where one is traced, which hides the marker, else the
+// marker's lines.
+bool AttackUnder(const TRect& note, const TAttackOrder& attack) {
+  const std::vector<TVector3>& course = attack.GetCourse();
+  if (!course.empty()) {
+    for (std::size_t i = 1; i < course.size(); ++i) {
+      if (LineUnder(note, course[i - 1], course[i])) return true;
+    }
+    return false;
+  }
+  const TAttackMarker* marker = attack.GetMarker();
+  if (marker == nullptr || !marker->IsShown()) return false;
+  for (int32_t leg = 0; leg < marker->LegCount(); ++leg) {
+    for (const TAttackMarker::TPart& part : marker->Leg(leg)) {
+      if (LineUnder(note, part.from, part.to)) return true;
+    }
+  }
+  return false;
+}
+
+// The kinds of things a note has to stand clear of.
+enum class TThing { kUnit, kRoute, kOrderLine, kRing, kAimLine, kLandingGround, kHelpLine };
+
+// A thing found under a note, and how a failure tells it.
+struct TCovered {
+  TThing thing;
+  std::string what;
+};
+
 // What the note covers of what its step talks about.
-std::vector<std::string> CoveredBy(const TRect& note, ScreenHarness& harness) {
-  std::vector<std::string> covered;
+std::vector<TCovered> CoveredBy(const TRect& note, ScreenHarness& harness) {
+  std::vector<TCovered> covered;
   TBattleSession& session = Seated();
   const int32_t player = session.GetPlayerNumber();
   const TCombatantList& units = session.GetWorld().GetUnits();
   for (int32_t i = 0; i < units.Count(); ++i) {
     const Combatant* unit = units.UnitAt(i);
     if (unit != nullptr && !unit->IsDestroyed() && UnitUnder(note, *unit)) {
-      covered.push_back((unit->GetOwner() == player ? "the own " : "the enemy ") + unit->GetType().GetName() + " at " +
-                        PointText(unit->Position()));
+      covered.push_back({TThing::kUnit, (unit->GetOwner() == player ? "the own " : "the enemy ") +
+                                            unit->GetType().GetName() + " at " + PointText(unit->Position())});
     }
   }
   for (const TOrder* order : session.GetOrderList().CollectOrders()) {
@@ -146,34 +178,30 @@
       const TPathSearch& route = walk->GetRoute();
       for (std::size_t i = std::max<std::size_t>(route.Cursor(), 1); i < route.PointCount(); ++i) {
         if (LineUnder(note, *route.PointAt(i - 1), *route.PointAt(i))) {
-          covered.push_back("the route of the " + unit->GetType().GetName() + "'s " + std::string(order->Name()) +
-                            " to " + PointText(*route.PointAt(i)));
+          covered.push_back({TThing::kRoute, "the route of the " + unit->GetType().GetName() + "'s " +
+                                                 std::string(order->Name()) + " to " + PointText(*route.PointAt(i))});
           break;
         }
       }
     }
     const auto* attack = dynamic_cast<const TAttackOrder*>(order);
-    const TAttackMarker* marker = attack != nullptr ? attack->GetMarker() : nullptr;
-    if (marker == nullptr || !marker->IsShown()) continue;
-    bool under = false;
-    for (int32_t leg = 0; leg < marker->LegCount() && !under; ++leg) {
-      for (const TAttackMarker::TPart& part : marker->Leg(leg)) under = under || LineUnder(note, part.from, part.to);
-    }
-    if (under) {
-      covered.push_back("the line of the " + unit->GetType().GetName() + "'s " + std::string(order->Name()) + " at " +
-                        PointText(attack->GetTargetPoint()));
+    if (attack != nullptr && AttackUnder(note, *attack)) {
+      const std::string drawn = attack->GetCourse().empty() ? "line" : "course";
+      covered.push_back({TThing::kOrderLine, "the " + drawn + " of the " + unit->GetType().GetName() + "'s " +
+                                                 std::string(order->Name()) + " at " +
+                                                 PointText(attack->GetTargetPoint())});
     }
   }
   const TTutorialMode* mode = Tutorial();
   if (mode->HasMapHighlight()) {
     const TVector3 ring = mode->GetMapHighlightPosition();
-    if (SquareUnder(note, ring)) covered.push_back("the marked square at " + PointText(ring));
+    if (SquareUnder(note, ring)) covered.push_back({TThing::kRing, "the marked square at " + PointText(ring)});
     const Combatant* selected = units.GetSelected();
     const std::string& direction = mode->GetScriptLines()[static_cast<std::size_t>(mode->GetStep())];
     if (selected != nullptr && AsksForAim(direction)) {
       const TVector3 from = session.GetOrderList().EndPosition(selected->GetId()).value_or(selected->Position());
       if (LineUnder(note, TVector3(from.x, from.y, 0.0f), TVector3(ring.x, ring.y, 0.0f))) {
-        covered.push_back("the line the right button draws to " + PointText(ring));
+        covered.push_back({TThing::kAimLine, "the line the right button draws to " + PointText(ring)});
       }
     }
   }
@@ -182,7 +210,9 @@
     for (const TVector3& square : TLandingField::SquaresOf(session.GetWorld().GetDeployTiles(), player)) {
       if (SquareUnder(note, square)) ++squares;
     }
-    if (squares > 0) covered.push_back(std::to_string(squares) + " squares of the landing ground");
+    if (squares > 0) {
+      covered.push_back({TThing::kLandingGround, std::to_string(squares) + " squares of the landing ground"});
+    }
   }
   // The help lines: the letters of each stand on its baseline, across the
   // screen; the upper one shows the start of a help too long for one line.
@@ -193,7 +223,8 @@
     const TVector3 base = hint->ScreenPosition();
     const TRect line{base.x, base.y - 14.0f, width - base.x, base.y + 4.0f};
     if (line.left < note.right && note.left < line.right && line.top < note.bottom && note.top < line.bottom) {
-      covered.push_back("the help line " + std::string(name) + " at " + line.Text() + " (\"" + hint->GetText() + "\")");
+      covered.push_back({TThing::kHelpLine, "the help line " + std::string(name) + " at " + line.Text() + " (\"" +
+                                                hint->GetText() + "\")"});
     }
   }
   return covered;
@@ -260,9 +291,9 @@
     looked.insert(box->GetText());
     const TRect note{panel->ScreenPosition().x, panel->ScreenPosition().y, panel->GetBottomRight().x,
                      panel->GetBottomRight().y};
-    for (const std::string& what : CoveredBy(note, harness)) {
+    for (const TCovered& covered : CoveredBy(note, harness)) {
       ADD_FAILURE() << "on the " << screen << ", the note \"" << box->GetText().substr(0, 60) << "...\" at "
-                    << note.Text() << " covers " << what;
+                    << note.Text() << " covers " << covered.what;
     }
     const auto* above = dynamic_cast<const TText*>(harness.Screen().FindByName(TGameScreen::kHintAboveName));
     if (above != nullptr && !above->GetText().empty()) ++twoLineLooks;
@@ -314,6 +345,97 @@
   EXPECT_GT(twoLineLooks, 0);
 }
 
+// A note laid over the drawn places of both world points, with a margin.
+TRect NoteOver(const TVector3& from, const TVector3& to) {
+  const auto [ax, ay] = DrawnAt(from);
+  const auto [bx, by] = DrawnAt(to);
+  const float margin = kSquareHeight / 2.0f * Zoom();
+  return {std::min(ax, bx) - margin, std::min(ay, by) - margin, std::max(ax, bx) + margin, std::max(ay, by) + margin};
+}
+
+bool Covers(const TRect& note, TThing thing, ScreenHarness& harness) {
+  const std::vector<TCovered> covered = CoveredBy(note, harness);
+  return std::any_of(covered.begin(), covered.end(), [thing](const TCovered& found) { return found.thing == thing; });
+}
+
+// Whether the directions wait for the player's watch.
+bool IsWatchAsked() {
+  const TTutorialMode* mode = Tutorial();
+  const auto step = static_cast<std::size_t>(mode->GetStep());
+  if (step >= mode->GetScriptLines().size() || Side() != 0 || mode->IsComputing()) return false;
+  const std::vector<std::string> f = Fields(mode->GetScriptLines()[step]);
+  return f.size() >= 3 && f[0] == "Condition" && f[2] == "OpportunityAttack";
+}
+
+// The first attack among the player's orders; null while there is none.
+const TAttackOrder* OwnAttack() {
+  for (const TOrder* order : Seated().GetOrderList().CollectOrders()) {
+    const Combatant* unit = order->GetUnit();
+    const auto* attack = dynamic_cast<const TAttackOrder*>(order);
+    if (attack != nullptr && unit != nullptr && unit->GetOwner() == Seated().GetPlayerNumber()) return attack;
+  }
+  return nullptr;
+}
+
+// A look that finds nothing passes, so the looks are tried where there is
+// something to find: a note laid over the thing is told to cover it.
+TEST(LessonNoteLookTest, ANoteLaidOverAThingIsToldToCoverIt) {
+  ScreenHarness harness(LessonSetup("ENG", "DIRECTDRAW_2D"));
+  TutorialPlayer player(harness);
+  ASSERT_NO_FATAL_FAILURE(player.Start(3));
+  TPlayed played;
+
+  const auto landing = [&harness] {
+    return harness.ScreenName() == "Deployment Screen" && Side() == 0 && !Tutorial()->IsComputing();
+  };
+  ASSERT_NO_FATAL_FAILURE(player.PlayToTheEnd(played, landing));
+  ASSERT_TRUE(landing()) << "the lesson never lands a force";
+  harness.Frame(2);
+  int32_t squares = 0;
+  for (const TVector3& square :
+       TLandingField::SquaresOf(Seated().GetWorld().GetDeployTiles(), Seated().GetPlayerNumber())) {
+    const TVector3 ground(square.x, square.y, 0.0f);
+    EXPECT_TRUE(Covers(NoteOver(ground, ground), TThing::kLandingGround, harness)) << PointText(square);
+    ++squares;
+  }
+  EXPECT_GT(squares, 0);
+
+  ASSERT_NO_FATAL_FAILURE(player.PlayToTheEnd(played, IsWatchAsked));
+  ASSERT_TRUE(IsWatchAsked()) << "the lesson never asks for a watch";
+  harness.Frame(2);
+  ASSERT_TRUE(Tutorial()->HasMapHighlight());
+  const TVector3 ring = Tutorial()->GetMapHighlightPosition();
+  const TVector3 marked(ring.x, ring.y, 0.0f);
+  const TRect overRing = NoteOver(marked, marked);
+  EXPECT_TRUE(Covers(overRing, TThing::kRing, harness));
+  EXPECT_TRUE(Covers(overRing, TThing::kAimLine, harness));
+  // A square's width aside the note is clear of the marked square.
+  TRect beside = overRing;
+  beside.left += kSquareWidth * Zoom();
+  beside.right += kSquareWidth * Zoom();
+  EXPECT_FALSE(Covers(beside, TThing::kRing, harness));
+
+  const Combatant* selected = Seated().GetWorld().GetUnits().GetSelected();
+  ASSERT_NE(selected, nullptr);
+  const TVector3 feet = selected->Position();
+  EXPECT_TRUE(Covers(NoteOver(feet, TVector3(feet.x, feet.y, feet.z + 1.0f)), TThing::kUnit, harness));
+
+  const auto* hint = dynamic_cast<const TText*>(harness.Screen().FindByName(TGameScreen::kHintLineName));
+  ASSERT_NE(hint, nullptr);
+  const TVector3 base = hint->ScreenPosition();
+  EXPECT_TRUE(Covers(TRect{base.x, base.y - 10.0f, base.x + 100.0f, base.y}, TThing::kHelpLine, harness));
+
+  // The watch once given: its line, or the course drawn in the line's
+  // place, runs between the unit and the target.
+  const auto given = [] { return !IsWatchAsked() && OwnAttack() != nullptr; };
+  ASSERT_NO_FATAL_FAILURE(player.PlayToTheEnd(played, given));
+  ASSERT_TRUE(given()) << "the watch was never given";
+  harness.Frame(2);
+  const TAttackOrder* attack = OwnAttack();
+  ASSERT_NE(attack, nullptr);
+  EXPECT_TRUE(Covers(NoteOver(attack->GetUnit()->Position(), attack->GetTargetPoint()), TThing::kOrderLine, harness));
+}
+
 INSTANTIATE_TEST_SUITE_P(LessonsLanguagesDisplays, LessonNoteClearTest,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values("ENG", "DEU"),
                                             ::testing::Values("DIRECTDRAW_2D", "DD8_3D")),
